A file that begins as a binary property list but carries a version other than 00 is refused with whatever the XML reader objects to, which misleads whoever reads the message. The refusal should say that the file is binary and name its two-digit version, or say that no readable version follows.

`parse` compares the start of the file with `binaryMark`, which is `bplist00`, and chooses `Format::Xml` for everything else. A file that starts with `bplist15` is therefore handed to `readXml`, and the objection that comes back is the XML reader's own. That reader has no reason to know about binary marks, so its text is probably a complaint about syntax. The file is rightly refused, but the message hides the useful fact: this is a binary property list in a version that cannot be read here.

I want to detect this before the format is chosen. The name part of the mark is `binaryMark` without its last two characters, so I derive it from the constant instead of spelling `bplist` a second time. Loosening the format test so that these files go to `readBinary` is the obvious alternative. However, that reader is meant for files with the `bplist00` mark, and trying it on another layout could at best yield a different misleading objection. Well-formed XML cannot begin with the letters `bplist`, so the early refusal should take away no file that is accepted today.

The version goes into a message for people, so I quote it only when it consists of two decimal digits. Otherwise arbitrary bytes from a damaged file could end up in the text. A file cut off after `bplist` or `bplist0`, or one with letters in that place, gets a sentence without a version. Taking the substring at the end of a six-byte file is safe, because it gives an empty view. Both sentences continue one that begins with the file's name, as `objection` requires.

For `bplist15` followed by anything, the present lines return the objection of `readXml`. The new lines return "is a binary property list of version 15, but only version 00 can be read". For `bplist0` alone, the new result is "is marked as a binary property list, but with no readable version". A test should pin down both texts, and also that a `bplist00` file still reaches `readBinary`. The size checks still come first, so an oversized file of another version is still refused for its size.

@@ -12,6 +12,23 @@
 namespace panotra::preferences {
 
 namespace {
+
+// The binary mark without the two digits of its version.
+constexpr std::string_view binaryName = binaryMark.substr(0, binaryMark.size() - 2);
+
+// Why a file marked as binary, but not in the version that readBinary knows, is refused; none: it
+// is no such file.
+std::optional<std::string> objectionToVersion(std::string_view bytes)
+{
+    if (!bytes.starts_with(binaryName) || bytes.starts_with(binaryMark))
+        return std::nullopt;
+    // Only digits are quoted, so that no stray bytes of a damaged file get into the message.
+    const std::string_view version = bytes.substr(binaryName.size(), 2);
+    if (version.size() < 2 || !std::ranges::all_of(version, [](char c) { return c >= '0' && c <= '9'; }))
+        return "is marked as a binary property list, but with no readable version";
+    return "is a binary property list of version " + std::string(version) + ", but only version "
+        + std::string(binaryMark.substr(binaryName.size())) + " can be read";
+}
 
 // The limit in whole MiB: largestFileBytes shifted right by 20 is 4, so the text reads "larger
 // than 4 MiB".
@@ -29,6 +46,9 @@
         return { std::nullopt, "is empty" };
     if (bytes.size() > largestFileBytes)
         return { std::nullopt, "is " + sizeLimit() };
+    // The XML reader could not say what is wrong with a binary file of another version.
+    if (auto objection = objectionToVersion(bytes))
+        return { std::nullopt, std::move(*objection) };
     // Only the binary mark decides the format, and anything else goes to the XML reader. The
     // format is kept so that serialize writes the file back in the same one.
     const Format format = bytes.starts_with(binaryMark) ? Format::Binary : Format::Xml;
